The shop drag benchmark draws each frame whole. That is only how a double-buffered output behaves. A window drawn in software keeps its pixels and draws again only what changed, and nothing here measures a drag on such an output. There is also no figure for the open shop with nothing held, so the cost of the drag itself cannot be separated out.

Please measure the open shop both at rest and while dragging, on both kinds of output, and report the share of the screen drawn again. `ShopOpenWhileDragging` should keep its name and still draw whole frames, so that its results stay comparable.

The drag benchmark opens the shop, presses on the second stock slot and then moves the pointer a little every frame. Its `frame` lambda calls `dc.BeginFrame(540, 960)` and `app.DrawAll(dc)` and stops there. `SetRetained` is never called on the context and `EndFrame` is never reached, so the drawing goes straight to the surface and the whole 540 x 960 output is painted each time. The only counter reported is `drawCalls`.

That describes one kind of output only. `SdlDrawContext` also has a retained mode, for a surface or a software-drawn window that keeps its pixels between frames, and in that mode `EndFrame` draws again only the pixels that differ from the last frame. Dragging an item is an interesting case for it, because most of the screen stands still while one picture moves. If the comparison of frames became less effective during a drag, the present benchmark would not show it.

The second gap is the missing baseline. A time for a dragged frame includes the map, the HUD, the shop panel, the stock and the bag, as well as the dragged item. Without a time for the same screen with nothing held, I cannot say how much of it the drag accounts for. The setup that opens the shop sits inside the drag benchmark, so no other benchmark can start from the same screen.

I therefore make that setup a function of its own, `OpenShop`, which returns the `GameControl` after the first frame with the shop open. The drag takes its stock slot from the returned object, in the same order as today: shop opened, one frame played, slot position read, pointer pressed. The benchmark at rest needs nothing beyond `OpenShop`, because `SoftwareFrames` in the shared benchmark header already plays and draws steady frames, takes a `retained` argument and reports the share drawn again. Writing a second loop for it here would duplicate that helper.

The drag cannot use `SoftwareFrames`, because it has to push a `PointerMove` before each step and the helper has no place for that. Adding a callback to the helper would change a header that other benchmarks probably use, for the sake of one caller. I keep the drag's own loop, put it in `DragStock` with a `retained` argument, and bring it in line with the helper: `SetRetained` once after the context is made, and `EndFrame` after `DrawAll`. `EndFrame` belongs in both modes, since it is also what settles `redrawnPixels`. When the context is not retained, the frame has already been drawn by then, so the work measured by the existing benchmark should stay practically the same.

The new counter is easiest to check with numbers. The output has 540 * 960 = 518400 pixels. Today a run reports no share at all, whatever was drawn. With the new lines, a whole frame has 518400 redrawn pixels and adds 1.0 to `redrawn`, so the average over any number of iterations is 1. A retained frame that draws 51840 pixels again adds 0.1, and 100 such frames sum to 10, which `kAvgIterations` reports as 0.1. I use the same counter name and the same division as the helper, so that the figures at rest and while dragging can be read side by side.

Settling matters more in retained mode. The first frame on a new surface has nothing to be compared with, so it has to be drawn whole, and pictures that are still changing to their exact sizes would also count as differences. The drag already plays 10 frames before it measures, and those frames now go through `EndFrame` as well, so the first measured frame has a predecessor. I name that number `kSettleFrames` and pass it to the benchmarks at rest too, so that all four start measuring the same distance into their settling.

One limit remains. The act's banner shows for the first few seconds of a run, so 10 frames do not outlast it, and it may account for part of the redrawn share early on. Settling for longer would remove that, but it would also shift what the existing benchmark measures. I prefer to keep that figure comparable and to start the others from the same point.

For the registrations I considered passing the mode with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `ShopOpenWhileDragging` would no longer appear under its present name and a saved result could not be matched to a new one. Small functions around the shared bodies avoid this. The existing name keeps meaning whole frames, and `ShopOpenWhileDraggingRetained`, `ShopOpenAtRest` and `ShopOpenAtRestRetained` join it.

No unit test fits here, but running the program gives clear checks. All four shop benchmarks should appear, and the two that draw whole frames should report `redrawn` as 1. The retained ones should not exceed 1, and I expect the drag to redraw more than the shop at rest, since the held item moves between frames. The comment at the top also has to change, because it describes the shop frame only with an item being dragged.

@@ -1,5 +1,6 @@
 // Trade: an item action from the press to the recomputed stats, and a frame of the run screen
-// with the shop open and an item being dragged, drawn by the software renderer at 540 x 960.
+// with the shop open, at rest and with an item being dragged, drawn by the software renderer at
+// 540 x 960: whole every frame, or only where it differs from the last one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -46,7 +47,11 @@
 }
 BENCHMARK(WearAndTakeOff)->Unit(benchmark::kMicrosecond);
 
-void ShopOpenWhileDragging(benchmark::State& state) {
+// Frames played before the shop is measured: the pictures settle into their exact sizes.
+constexpr int kSettleFrames = 10;
+
+// A fresh run with the shop open and stocked, its first frame played.
+GameControl& OpenShop() {
     App& app = BenchGame();
     Scene& scene = FreshRun();
     auto& control = *scene.FindObjectOfType<GameControl>();
@@ -55,7 +60,20 @@
     control.shopGenerateItems->CreateShopItems();
     control.isPlayerInShop = true;
     app.Frame(1.0f / 60.0f);
-    const Node& stock = *control.shopGenerateItems->shopBuyItems[1];
+    return control;
+}
+
+// The open shop with nothing held: what a frame costs before the drag adds to it.
+void RestInShop(benchmark::State& state, bool retained) {
+    OpenShop();
+    SoftwareFrames(state, BenchGame(), kSettleFrames, retained);
+}
+
+// The open shop with an item of its stock held and moved every frame.
+// retained: as in SoftwareFrames, the surface keeps its pixels and only changes are drawn.
+void DragStock(benchmark::State& state, bool retained) {
+    App& app = BenchGame();
+    const Node& stock = *OpenShop().shopGenerateItems->shopBuyItems[1];
     const Vec2 from = stock.WorldRect().Center();
     app.PushEvent({InputEvent::Type::PointerDown, from, {}});
     app.Frame(1.0f / 60.0f);
@@ -64,6 +82,7 @@
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     {
         SdlDrawContext dc(r, Paths::Pictures(), Paths::Fonts());
+        dc.SetRetained(retained);
         int step = 0;
         // The item follows the pointer down the screen and back, a little every frame.
         auto frame = [&] {
@@ -73,20 +92,46 @@
             app.Frame(1.0f / 60.0f);
             dc.BeginFrame(540, 960);
             app.DrawAll(dc);
+            dc.EndFrame();
         };
-        for (int i = 0; i < 10; ++i) frame();  // pictures settle into their sizes
+        for (int i = 0; i < kSettleFrames; ++i) frame();
+        double redrawn = 0;
         for (auto _ : state) {
             frame();
             SDL_RenderPresent(r);
+            redrawn += static_cast<double>(dc.redrawnPixels) / (540.0 * 960.0);
         }
         state.counters["drawCalls"] = dc.drawCalls;
+        // The share of the screen drawn again, on average over the frames.
+        state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
     app.PushEvent({InputEvent::Type::PointerUp, from, {}});
     app.Frame(1.0f / 60.0f);
 }
+
+// Every frame drawn whole, as on a double-buffered output.
+void ShopOpenAtRest(benchmark::State& state) {
+    RestInShop(state, false);
+}
+BENCHMARK(ShopOpenAtRest)->Unit(benchmark::kMicrosecond);
+
+void ShopOpenWhileDragging(benchmark::State& state) {
+    DragStock(state, false);
+}
 BENCHMARK(ShopOpenWhileDragging)->Unit(benchmark::kMicrosecond);
+
+// Only what changed drawn again, as in a window drawn in software.
+void ShopOpenAtRestRetained(benchmark::State& state) {
+    RestInShop(state, true);
+}
+BENCHMARK(ShopOpenAtRestRetained)->Unit(benchmark::kMicrosecond);
+
+void ShopOpenWhileDraggingRetained(benchmark::State& state) {
+    DragStock(state, true);
+}
+BENCHMARK(ShopOpenWhileDraggingRetained)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
